CryptRetrieveObjectByUrlW ignores its flags, so a caller that asks for CryptoAPI's cache-only retrieval (0x2) still triggers a download. Such a call should fail with CRYPT_E_NOT_FOUND without touching the network. Combining it with wire-only retrieval should be an invalid parameter.

The third parameter of CryptRetrieveObjectByUrlW is an unnamed DWORD, so the function cannot react to any retrieval flag. Once url, object and objectOid pass their check, it clears *object and calls Fetch. For most flags that is harmless, because downloading is the function's job. Cache-only is different: the caller states that the network must not be used, and a download breaks that promise even when it succeeds. An offline path written against CryptoAPI would behave differently here, and the caller would get no sign of it.

The function keeps no URL cache to consult, so the honest answer to a cache-only request is that nothing is found. I choose CRYPT_E_NOT_FOUND over ERROR_FILE_NOT_FOUND because the latter is the platform's code for a missing file or resource, which suggests that somebody looked at the server. Building a real cache would need expiry rules and storage that nobody needs for this. The public header names wire-only (0x4) but not cache-only, so I keep the value 0x2 in a file-local constant, and callers pass the CryptoAPI value.

With flags 0x2 and a valid http URL, the present code runs Fetch and can return a CRL context. With the new code it returns 0, the last error is CRYPT_E_NOT_FOUND and *object is null. With flags 0x6, cache-only and wire-only together exclude both sources. The present code downloads in that case too, whereas I return ERROR_INVALID_PARAMETER. That check sits with the other argument checks, before *object is cleared, so a rejected call leaves *object as it was. Flags 0x4, which existing callers use, match neither new condition and still reach Fetch, as do flags 0.

The fault counter stays first, so an injected failure still wins over the flag handling and cache-only calls still count. A test should serve a valid CRL, call with 0x2, and check the error, the null object and that no exchange is recorded. It should also pin ERROR_INVALID_PARAMETER for 0x6 and a successful download for 0x4.

@@ -33,6 +33,10 @@
 
 // CryptoAPI's own wait for one URL when the caller gives none.
 constexpr DWORD kDefaultTimeoutMs = 15000;
+
+// CryptoAPI's CRYPT_CACHE_ONLY_RETRIEVAL: the caller accepts only an object that the URL cache
+// already holds and forbids any use of the network.
+constexpr DWORD kCacheOnlyRetrieval = 0x2;
 
 // Keeps a context and its bytes together. `context.pbCrlEncoded` points into `der`, so the vector
 // must not change once the context is filled.
@@ -312,7 +316,7 @@
     return 1;
 }
 
-BOOL CryptRetrieveObjectByUrlW(LPCWSTR url, LPCSTR objectOid, DWORD, DWORD timeoutMs,
+BOOL CryptRetrieveObjectByUrlW(LPCWSTR url, LPCSTR objectOid, DWORD flags, DWORD timeoutMs,
                                LPVOID* object, LPVOID, LPVOID, LPVOID, LPVOID)
 {
     if (const DWORD error = faults::CountCall("CryptRetrieveObjectByUrlW"))
@@ -321,7 +325,14 @@
     // `*object` is cleared, so a failed download leaves it null.
     if (!url || !object || objectOid != CONTEXT_OID_CRL)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
+    // Cache-only and wire-only together exclude every source, so the pair is a bad argument.
+    if ((flags & kCacheOnlyRetrieval) && (flags & CRYPT_WIRE_ONLY_RETRIEVAL))
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
     *object = nullptr;
+    // There is no URL cache here, so a cache-only call finds nothing, whatever the URL. It has to
+    // end before Fetch, which would go to the network.
+    if (flags & kCacheOnlyRetrieval)
+        return Fail<BOOL>(CRYPT_E_NOT_FOUND, 0);
     std::vector<unsigned char> body;
     if (const DWORD error = Fetch(url, timeoutMs, body))
         return Fail<BOOL>(error, 0);
